The audio tests do not cover the listener's pause, the static switch on AudioListener that should hold the sound of each source at once. Add coverage that playback clocks and one-shots on separate sources stand still while it is set and continue afterwards without counting as new plays.

The comment at the top of the tests sums up what they cover: WAV decoding, clips as template fields, source playback state, one-shot recording and what a device backend is told. The pause in that list belongs to source playback state, so it means a single source being held. AudioListener also has a static pause, which its declaration says acts on every source of the current engine, and AudioSystem describes its own pause flag as holding every voice and its clock. If that hold broke, a paused game would let its music run on and its short sounds expire, and the summary names no case that would notice.

I want a case of its own next to the other playback tests, with two sources under different parents. One plays a one-second main clip and the other a half-second one-shot. With a single source the case could not tell a global hold from one that reaches only one object. I leave the device side out: a voice can be held either through SetVoicePaused or through a pitch of 0, and the contract does not say which one the system uses for the listener's pause. The clock and the one-shot count hold under either choice. I also do not assert isPlaying during the hold, because its description speaks only of a source being started and not paused.

The frame counts decide whether the case proves anything. After 15 frames of 1/60 s both sounds stand at 0.25 s. The hold then lasts 60 frames, a full second, so without it the main clip would pass its end at 1 s and go back to 0, and the one-shot would pass its end at 0.5 s. With the hold, music->time() is still 0.25 and gun->oneShotCount() is still 1. After the pause is lifted, 12 frames bring both clocks to 0.45 s, so the one-shot is still there, and 6 more bring them to 0.55 s, so it is gone. That last step shows that the one-shot resumes from where it was held, and is neither restarted nor left stuck.

The recorder should end with two plays, one for the clip and one for the one-shot, because AudioPlay states that resuming a paused sound is not a new play. I read AudioListener::pause() back after both calls, so the getter is pinned as well. The flag is a member of AudioSystem, which belongs to one engine, so it should not leak into other tests, and the case lifts the pause anyway. The summary comment gains a mention of the listener's pause so that it stays accurate.

@@ -1,5 +1,6 @@
 // Audio: WAV decoding and its errors, clips as template fields, source playback state (play,
-// pause, resume, stop, loop, time), one-shot recording, and what a device backend is told.
+// pause, resume, stop, loop, time), the listener's pause over every source, one-shot recording,
+// and what a device backend is told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -303,6 +304,29 @@
   EXPECT_EQ(rec_->plays().size(), 2u);
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsEverySourceUntilItIsLifted) {
+  AudioSource* music = MakeSource("SystemCore", "Music");
+  AudioSource* gun = MakeSource("Stage", "Gun");
+  music->set_clip(Clip("Bgm"));
+  music->Play();
+  gun->PlayOneShot(Clip("Shoot", 0.5f));
+  Step(15);
+  AudioListener::set_pause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  Step(60);  // long enough to carry both sounds past their ends if they were not held
+  EXPECT_NEAR(music->time(), 0.25f, 1e-4f);
+  EXPECT_EQ(gun->oneShotCount(), 1);
+
+  AudioListener::set_pause(false);
+  EXPECT_FALSE(AudioListener::pause());
+  Step(12);  // both go on from 0.25 s to 0.45 s, just short of the one-shot's end
+  EXPECT_NEAR(music->time(), 0.45f, 1e-4f);
+  EXPECT_EQ(gun->oneShotCount(), 1);
+  Step(6);
+  EXPECT_EQ(gun->oneShotCount(), 0);
+  EXPECT_EQ(rec_->plays().size(), 2u) << "lifting the pause is not a new play";
+}
+
 TEST_F(AudioTest, LoopWrapsWithoutNewPlaysAndDisablingStops) {
   AudioSource* src = MakeSource();
   src->set_clip(Clip("Loop"));
